The working folder lock tests cover a start that is refused and the takeover after a killed client, but not a client that ends in the ordinary way. Please cover that: a refused client going away must leave the running client's lock in force, and once the holder itself ends, its lock file must be gone and the next client must get the folder. Otherwise users could be locked out, or share a folder, unnoticed.

The slots of TestWorkingFolderLock name four situations: the lock is taken or refused, a refused start builds no window, a second client is refused in the same folder but not in another one, and the lock of a killed client is taken over. None of them names the most common sequence, in which a client holds the folder, ends normally and another one starts. The comment on lockWorkingFolder() in startup.h says that the function takes the lock for this client for as long as it lives. The "taken" half of that sentence has a test by name, while the "as long as it lives" half has none.

Two regressions matter here. First, a refused client could damage the running client's lock when it goes away, for example by removing the file, and a third client would then get into the same folder. The check on running->isLocked() at the end of the preceding test looks only at the lock object, and isLocked() would still return true if the file had been deleted from under it. Second, the lock could outlive its holder, and the next start would then depend on stale lock detection instead of finding a free folder.

I want to do this within the test process, with QLockFile objects standing for clients and their destruction standing for the end of a client. Ending a separate process normally would need a way to ask it to close its window, and killing it is exactly the case that already has its own slot. Another row for the existing data-driven test does not fit well either, because this is a sequence of steps and not one attempt against one obstacle. A slot of its own, placed before the refused start test, keeps the direct calls to lockWorkingFolder() together.

In a fresh root folder the sequence gives definite values. The first lockWorkingFolder() returns true and the holder is locked. The second call, on another QLockFile with the same path, returns false. After that refused object is destroyed, localData/Client.lock must still be a file, and a further attempt must return false again. After holder.reset() the file must not exist, and the next call must return true with the file present once more. Today nothing in the slot list asks for this sequence. If the file stayed behind after the reset, the test would fail at the check for its absence, before the next client is tried.

One detail needs care: lockWorkingFolder() also returns true when a lock file cannot be made at all, so a true result alone does not prove that the folder is held. I therefore check isLocked() wherever a client is expected to get the lock. The lock path depends on the working folder, so the test has to enter the temporary folder before it calls workingFolderLockPath(), while the checks on the file can use the full path from lockIn(). Besides the slot declaration nothing else has to change, and the program itself stays as it is.

@@ -76,6 +76,7 @@
 
     void lockIsTakenUnlessARunningClientHoldsIt_data();
     void lockIsTakenUnlessARunningClientHoldsIt();
+    void lockLastsUntilItsHolderEnds();
     void refusedStartShowsOneWarningAndBuildsNoWindow();
 
     void secondClientInTheSameFolderIsRefusedAndAnotherFolderIsNot();
@@ -203,6 +204,39 @@
         QVERIFY(running->isLocked());
 }
 
+void TestWorkingFolderLock::lockLastsUntilItsHolderEnds()
+{
+    CurrentFolder const entered(m_root->path());
+    QVERIFY(entered.isEntered());
+    QString const path = workingFolderLockPath();
+    QString const lockFile = lockIn(m_root->path());
+    // Each lock object stands for a client, and its destruction for the normal end of that client.
+    auto holder = std::make_unique<QLockFile>(path);
+    QVERIFY(lockWorkingFolder(*holder));
+    // The result alone is also true when no lock file can be made.
+    QVERIFY(holder->isLocked());
+
+    // The second attempt shows that the end of the first refused client has freed nothing.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        {
+            QLockFile refused(path);
+            QVERIFY(!lockWorkingFolder(refused));
+            QVERIFY(!refused.isLocked());
+        }
+        QVERIFY(holder->isLocked());
+        QVERIFY(QFileInfo(lockFile).isFile());
+    }
+
+    // Unlike a killed client, one that ends normally leaves no file to be taken over.
+    holder.reset();
+    QVERIFY(!QFileInfo::exists(lockFile));
+
+    QLockFile next(path);
+    QVERIFY(lockWorkingFolder(next));
+    QVERIFY(next.isLocked());
+    QVERIFY(QFileInfo(lockFile).isFile());
+}
+
 void TestWorkingFolderLock::refusedStartShowsOneWarningAndBuildsNoWindow()
 {
     // The folder comes with quiet settings, so the refusal is the only box to expect.
